JPEG pixel data without offset table entries is refused when a continuation fragment happens to begin with the bytes FF D8, for example because an embedded thumbnail starts exactly there. AssignFragments counts that fragment as another frame, finds more frames than the image declares, and reports that the fragments cannot be assigned, so a sound image cannot be processed. When too many fragments look like frame starts, the grouping should respect where each JPEG image really ends. Groupings that succeed today must stay as they are, and data whose last image has no end should still be refused.

When the offset table has no entries and the fragments do not match the frames one to one, the grouping of JPEG data rests on StartsWithSoi alone. Each fragment whose first two bytes are FF D8 opens a new frame, every other fragment joins the frame before it, and the result is accepted if the number of frames equals frameCount. Otherwise the frames are cleared and the call returns "The fragments cannot be assigned to frames."

The weakness is that FF D8 at the start of a fragment does not prove that a frame starts there. An encoder may cut the stream at any position, and a JPEG image can carry another JPEG image inside an application segment, typically a thumbnail. If the cut falls on the first byte of the thumbnail, the continuation fragment looks exactly like a new frame. The count is then one too high and the whole pixel data is refused, although every byte is in order.

Both passes depend on this answer. JpegSegmentPass always passes true for jpeg and uses a count of 1 when info.frames is below 1, and PixelPass takes a non-empty result as a problem. A false frame start therefore blocks the work on that image in either pass.

The cheapest idea is to let FF D8 open a frame only if the previous fragment ends with FF D9. That looks at two bytes per fragment, but it repeats the same mistake at the other end. A thumbnail has its own FF D9, and a cut right behind it would look like the end of the frame. The real end can also be followed by a padding byte, or be split so that FF closes one fragment and D9 opens the next.

What settles the question is the marker structure. Most marker segments state their length, so a reader that jumps over them by that length never looks at an embedded image. I therefore add a small state machine, JpegImageWalk, that takes fragments one after another and remembers its position between them. It reaches its Ended state only at an FF D9 that stands outside every segment it skips.

The walk has to treat entropy-coded data correctly too. There it searches for the next FF with std::memchr, which is quicker than stepping through a state per byte. A following byte below 0x80 is data: baseline JPEG stuffs 00 after FF, and JPEG-LS stuffs a bit that keeps the next byte below 0x80. The codes D0 to D8, the restart markers and SOI, have no length. A further FF is a fill byte, and any other code is followed by a two-byte length that counts itself.

GroupWholeImages uses the walk to build the frames. A fragment opens a frame only if it is the first one, or if the current image has ended and the fragment starts with SOI. A fragment that comes after the end without an SOI, such as pure padding, stays with the frame before it, which matches what the existing loop does with a fragment that has no SOI.

I keep the existing loop as the first attempt and do not replace it. Whatever it accepts now is still accepted with the same grouping, including streams that are cut off without an FF D9. The walk also reads much more than two bytes per fragment, so it should run only when the simple count has failed. Because it can only open frames at fragments that start with SOI, it never finds more frames than the loop did. It is therefore worth trying only when the loop found more than frameCount.

Take frameCount 1, jpeg true, an empty table and two fragments. The first is FF D8 FF E1 00 0A 45 78: SOI, then an application segment of length 10, of which 8 bytes are payload and only 2 are in this fragment. The second is FF D8 01 02 FF D9 FF DA 00 02 11 22 FF D9. Today both fragments start with FF D8, so the loop builds two frames, 2 differs from 1, and the error text comes back.

With the walk, 6 payload bytes are still outstanding when the first fragment is used up, so the second one opens no frame. Those 6 bytes are FF D8 01 02 FF D9, and they are skipped together with the inner end marker. FF DA has length 2 and so no payload, 11 22 contains no FF, and the final FF D9 ends the image. The result is one frame with both fragments and an empty problem string.

The new attempt must not turn into a way of accepting anything. For frameCount 1 and the fragments FF D8 01 02 and FF D8 03 04, the walk finds no end, and all it could say is that everything might be one image. GroupWholeImages returns false if the last image has not ended, so this input is refused with the same text as now. Earlier images need no separate check, because a later frame opens only after the one before it has ended.

A fragment can have no value, or carry the undefined length, and the walk must then read nothing. ItemBytes, StartsWithSoi and JoinFrame each spell out that rule themselves. A fourth copy would be one too many, so HeldBytes now states it once and returns 0 in those cases. ItemBytes still gives 8 for such an item, StartsWithSoi still gives false because 0 is below 2, and JoinFrame inserts an empty range where it used to skip the item.

ReplaceFrame and RebuildOffsetTable need no change for this, since they receive the same kind of frames list as before. The first fragment is still required to start with SOI before either JPEG attempt runs, and the new helper relies on that as well, so I extend the comment there. The header's summary that a fragment starting with SOI opens a frame remains the main rule, and the opening comment of this source file now records the refinement.

A test should pin down the thumbnail example with frameCount 1, and the same two fragments followed by a complete third image with frameCount 2, where the groups must have 2 and 1 fragments. A variant in which FF and D9 fall into different fragments covers the state kept between fragments. The two fragments without an end marker should stay refused, with the frames list left empty. Finally, a case that the SOI count already solves, without any FF D9 in its data, guards the order of the two attempts.

@@ -5,26 +5,114 @@
  * grouping holds pointers into the tree and owns nothing, so it is valid only while those items
  * stay there. Rebuild the table after the last ReplaceFrame, since each replacement can shift the
  * frames behind it.
+ *
+ * When neither the offset table nor the number of fragments settles the grouping, JPEG frames are
+ * told apart by the SOI that opens them. If that finds too many, the markers of each image are
+ * followed to its EOI, since a fragment can also begin with the SOI of an embedded thumbnail.
  */
 #include "deidentify/pixel/EncapsulatedFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool IsItem(const DcmElemNode* node) {
     return node->group == kDcmItemGroup && node->element == kDcmItemElement;
+}
+
+// The value bytes that can be read from an item: none without a value or with an undefined length.
+uint32_t HeldBytes(const DcmElemNode* node) {
+    return node->value == nullptr || node->valueLength == kDcmUndefinedLength ? 0 : node->valueLength;
 }
 
 // An item takes 8 bytes of tag and length ahead of its value, so a 100-byte fragment moves the
 // position by 108. The offset table counts these headers too.
 uint64_t ItemBytes(const DcmElemNode* node) {
-    return (node->value == nullptr || node->valueLength == kDcmUndefinedLength ? 0 : node->valueLength) + 8u;
+    return HeldBytes(node) + 8u;
 }
 
 bool StartsWithSoi(const DcmElemNode* node) {
-    return node->value != nullptr && node->valueLength != kDcmUndefinedLength && node->valueLength >= 2 &&
-           node->value[0] == 0xFF && node->value[1] == 0xD8;
+    return HeldBytes(node) >= 2 && node->value[0] == 0xFF && node->value[1] == 0xD8;
+}
+
+// Follows the markers of one JPEG image through the fragments that hold it. Segments are skipped
+// by their length, so the SOI and EOI of an image embedded in one are never looked at. The state
+// is kept between fragments, which may be cut anywhere, even inside a marker.
+class JpegImageWalk {
+public:
+    bool Ended() const { return state_ == State::Ended; }
+
+    // Reads the next fragment, up to the end of the image if that is in it.
+    void Take(const DcmElemNode* node) {
+        const uint8_t* at = node->value;
+        const uint8_t* const end = at + HeldBytes(node);
+        while (at != end && state_ != State::Ended) {
+            switch (state_) {
+                case State::Data:
+                    at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, static_cast<size_t>(end - at)));
+                    if (at == nullptr) return;
+                    ++at;
+                    state_ = State::Code;
+                    break;
+                case State::Code:
+                    state_ = AfterCode(*at++);
+                    break;
+                case State::LengthHigh:
+                    left_ = static_cast<size_t>(*at++) << 8;
+                    state_ = State::LengthLow;
+                    break;
+                case State::LengthLow:
+                    left_ |= *at++;
+                    // The length counts its own two bytes.
+                    left_ = left_ > 2 ? left_ - 2 : 0;
+                    state_ = State::Segment;
+                    break;
+                case State::Segment: {
+                    const size_t step = std::min(left_, static_cast<size_t>(end - at));
+                    at += step;
+                    left_ -= step;
+                    if (left_ == 0) state_ = State::Data;
+                    break;
+                }
+                case State::Ended:
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class State { Data, Code, LengthHigh, LengthLow, Segment, Ended };
+
+    // What follows 0xFF and this byte.
+    static State AfterCode(uint8_t code) {
+        if (code == 0xFF) return State::Code;  // a fill byte
+        if (code == 0xD9) return State::Ended;
+        // Below 0x80 it is stuffed image data (JPEG-LS stuffs a bit, not a byte); the restart
+        // markers and SOI have no length.
+        if (code < 0x80 || (code >= 0xD0 && code <= 0xD8)) return State::Data;
+        return State::LengthHigh;
+    }
+
+    State state_ = State::Data;
+    size_t left_ = 0;  // segment bytes still to skip
+};
+
+// Groups the fragments, the first of which starts with SOI, into whole images: a later SOI opens a
+// frame only when the image before it has ended. A fragment after the end without SOI stays with
+// that image. False when the last image has no end.
+bool GroupWholeImages(const std::vector<DcmElemNode*>& fragments, std::vector<std::vector<DcmElemNode*>>& frames) {
+    frames.clear();
+    JpegImageWalk walk;
+    for (DcmElemNode* fragment : fragments) {
+        if (frames.empty() || (walk.Ended() && StartsWithSoi(fragment))) {
+            frames.emplace_back();
+            walk = JpegImageWalk{};
+        }
+        frames.back().push_back(fragment);
+        walk.Take(fragment);
+    }
+    return walk.Ended();
 }
 
 }  // namespace
@@ -84,15 +172,21 @@
         return {};
     }
     // The first fragment must open a frame, otherwise out.frames.back() below would be called on
-    // an empty list.
+    // an empty list. GroupWholeImages relies on it too.
     if (jpeg && StartsWithSoi(fragments.front())) {
         for (DcmElemNode* fragment : fragments) {
             if (StartsWithSoi(fragment)) out.frames.emplace_back();
             out.frames.back().push_back(fragment);
         }
         if (out.frames.size() == frames) return {};
-    }
-    // The JPEG attempt may have left a grouping with the wrong number of frames.
+        // Too many: some SOI may belong to an embedded image. Following the markers can only
+        // lower the number, so it is no help when there are too few.
+        if (out.frames.size() > frames && GroupWholeImages(fragments, out.frames) && out.frames.size() == frames) {
+            return {};
+        }
+    }
+    // A JPEG attempt may have left a grouping with the wrong number of frames or with an image
+    // that has no end.
     out.frames.clear();
     return "The fragments cannot be assigned to frames.";
 }
@@ -100,9 +194,7 @@
 std::vector<uint8_t> JoinFrame(const EncapsulatedFrames& frames, size_t index) {
     std::vector<uint8_t> bytes;
     for (const DcmElemNode* item : frames.frames[index]) {
-        if (item->value != nullptr && item->valueLength != kDcmUndefinedLength) {
-            bytes.insert(bytes.end(), item->value, item->value + item->valueLength);
-        }
+        bytes.insert(bytes.end(), item->value, item->value + HeldBytes(item));
     }
     return bytes;
 }
